The launch picture options apply to every platform alike. A caller that wants a black iOS launch screen and a white one elsewhere, or stronger PNG compression for one set, has to build a separate options map for each platform and keep the shared values in step by hand. Let the options map also hold a map under a platform's name, in any letter case, whose values replace the shared ones for that platform's set only. This must work for sets written alone and for sets planned ahead. An entry under that name that is not a map should be ignored with a warning.

writeLaunchSet takes one options map and hands it on unchanged to everything that produces the set. PictureRules::compression reads it, the LaunchComposer is made from it, and the set's own plan and write receive it. planLaunchSet does the same with a silent report. Neither function looks at which platform it serves when it reads the options, so a value such as "backgroundColor" means the same thing for every set. A caller who wants one platform to differ has to build a second map and repeat all the shared values in it.

Both functions already receive the LaunchPlatform row, and the row carries the name the platform is known by. That makes them the natural place to settle which options a set really gets. I want a small helper, platformOptions, that starts from the shared map, finds the entry whose key is the row's name, and lays the values of that nested map over the shared ones. The result is an ordinary QVariantMap, so the composer and the sets need no knowledge of the nesting.

The alternative the code suggests is to merge in createLaunchImages, right after the platform lookup. That would miss LaunchImages::writeSet, which calls writeLaunchSet directly with a row, and it would also miss planLaunchSet. The set level is the one point that every route to a set shares, so I merge there. createLaunchImages then keeps passing the caller's map through untouched, and only its comment needs to say where the merge happens.

The planning side is where a careless version would go wrong. In a batch, planLaunchSet appends the pictures first, and writeLaunchSet later takes them under the same request number. EncodingPlan names an entry by request, compression and picture key, and that picture key is probably derived from the size alone. If only writeLaunchSet merged, a platform's own compression would make the planned entries impossible to find. A platform's own colour would be worse: the names would still match, and the plan would hand over pictures drawn in the shared colour. Both functions therefore have to build the composer, the compression and the plan from the same merged map.

Take {"backgroundColor": "white", "ios": {"backgroundColor": "black"}}, assuming rows named ios and android. Today the composer for either platform reads "white", because nothing in these functions opens the nested map. With the merge, the ios set gets a map whose "backgroundColor" is "black", while the android set finds no entry under its own name and still gets "white". A map without any platform entry comes out of the helper with the same contents it had going in, so existing callers keep their pictures.

Compression follows the same path. With {"compression": "fast", "ios-legacy": {"compression": "small"}}, the present code gives PngCompression::Fast for the ios-legacy row. Afterwards that row gets PngCompression::Small, and the value reaches the CompressionScope, plan.append and plan.begin together, because all three use the one local variable. An unknown compression name inside the nested map is handled by PictureRules::compression just like a shared one, so I add no check of my own for it.

Platform names are compared ignoring letter case when they are looked up, so the key has to be compared that way too; otherwise "iOS" would select the platform but not its options. The comparison is with the whole name, which means an "ios" entry does not leak into ios-legacy. A map can hold both "iOS" and "ios". I apply each match in map order, so for a key present in both, the later entry wins. "iOS" sorts before "ios", so the lower-case spelling decides, and that is at least deterministic.

An entry under the platform's name that is not a map, say "ios": "black", is almost certainly a mistake. Dropping it silently would leave the caller wondering why nothing changed, but failing the whole set over it seems too harsh. I record a warning through AssetLog and carry on with the shared values. The helper takes the report as a parameter, so planLaunchSet passes its silent one and a batch logs the warning once, when the request itself runs. A platform without a set returns before the helper is reached, so its entry is never examined.

Lifetime deserves a look, since planLaunchSet returns a composer that outlives the call while the merged map is local to it. LaunchComposer reads its layers when it is constructed and has no member that refers to the options, and the silent report passed beside them is already a local. The planned pictures are meant to come from LaunchComposer::planned, which takes only a size. A set whose draw function captured the options by reference would break this, which is unlikely but worth checking.

LaunchImages::compose writes a single picture of a given width and height and has no platform at all. There is no name to look up there, so it keeps reading only the shared options. I state that in a comment, because somebody who has just used a nested map with a set might expect it to count there as well.

A test should write a set with a nested colour and compare a pixel, then write another platform from the same map and find the shared colour. The same pair run through a batch pins the agreement between planning and writing, once with a different colour and once with a different compression. Further cases are a key in mixed case, and a non-map entry that leaves exactly one warning in the report while the set still succeeds.

@@ -11,6 +11,38 @@
 #include "pictures/picturerules_p.h"
 #include "utility/fileutility.h"
 
+namespace {
+
+// The options the set of one platform is made from: the shared ones, with those given for this
+// platform alone laid over them. The latter are a map under the platform's name, in any letter
+// case, as platforms are looked up:
+//
+//     { "backgroundColor": "white", "ios": { "backgroundColor": "black" } }
+//
+// Each key of that map replaces the shared value, an empty value included. Should the name be
+// there in two spellings, both maps count, and the later one in key order wins. An entry that is
+// no map is left out with a warning; the shared options still make the set.
+QVariantMap platformOptions(const LaunchPlatform& platform, const QVariantMap& options, AssetReport& report,
+                            AssetOperation operation)
+{
+    QVariantMap result = options;
+    const QString name = QString::fromLatin1(platform.name);
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (option.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!option.value().canConvert<QVariantMap>()) {
+            AssetLog::warning(report, operation, QString(), "Ignoring the options for", option.key(), "(not a map)");
+            continue;
+        }
+        const QVariantMap own = option.value().toMap();
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs the set's own write with the set's compression in force and the plan in use for the whole
 // call. Run alone (planned false), the set's pictures are appended to the plan here. In a batch,
 // planLaunchSet has already appended them under the same request number, so appending again is
@@ -23,20 +55,23 @@
     if (!platform.set)
         return false;
     const AssetOperation operation = AssetOperation::CreateLaunchImage;
-    const PngCompression compression = PictureRules::compression(options, report, operation);
+    // From here on only the platform's own view of the options counts, for the compression as for
+    // the pictures.
+    const QVariantMap own = platformOptions(platform, options, report, operation);
+    const PngCompression compression = PictureRules::compression(own, report, operation);
     const AssetWriter::CompressionScope scope(compression);
     // Every PNG picture of the set is encoded by a worker while this thread
     // composes the next ones.
     const EncodingPlan::Use use(plan);
     // One composer for the whole set: its pictures are read once, and sizes
     // that repeat are composed once.
-    LaunchComposer composer(options, report, operation, &plan);
+    LaunchComposer composer(own, report, operation, &plan);
     // The plan must hold this request's pictures before begin is called, so the append comes
     // first.
     if (!planned)
-        plan.append(request, compression, platform.set->plan(options, composer));
+        plan.append(request, compression, platform.set->plan(own, composer));
     plan.begin(request, compression);
-    return platform.set->write(targetPath, options, composer, report);
+    return platform.set->write(targetPath, own, composer, report);
 }
 
 std::unique_ptr<LaunchComposer> AssetRequests::planLaunchSet(const LaunchPlatform& platform,
@@ -49,14 +84,18 @@
     AssetReport silent;
     silent.setLogProblems(false);
     const AssetOperation operation = AssetOperation::CreateLaunchImage;
-    auto composer = std::make_unique<LaunchComposer>(options, silent, operation, &plan);
-    plan.append(request, PictureRules::compression(options, silent, operation), platform.set->plan(options, *composer));
+    // The same view of the options as in writeLaunchSet, which takes the pictures planned here:
+    // they must be drawn from the same values and filed under the same compression.
+    const QVariantMap own = platformOptions(platform, options, silent, operation);
+    auto composer = std::make_unique<LaunchComposer>(own, silent, operation, &plan);
+    plan.append(request, PictureRules::compression(own, silent, operation), platform.set->plan(own, *composer));
     return composer;
 }
 
 // Path variables in the target are expanded before lookup. An unknown name, or a row that is not
 // dispatched (for example "iOS-Legacy", found despite its case), is critical "Unknown OS". A row
-// without a set, or a set whose write fails, gets the warning instead.
+// without a set, or a set whose write fails, gets the warning instead. The options are passed on
+// as given; writeLaunchSet applies those meant for this platform alone.
 bool AssetRequests::createLaunchImages(const QString& os, const QString& targetPath, const QVariantMap& options,
                                        EncodingPlan& plan, int request, bool planned, AssetReport& report)
 {
@@ -94,6 +133,8 @@
 {
     const AssetWriter::CompressionScope scope(
         PictureRules::compression(options, report, AssetOperation::ComposeLaunchImage));
+    // A single picture belongs to no platform, so only the shared options count here; maps given
+    // for one platform are not looked into.
     // This composer has no plan: the one picture is composed and written directly, under the
     // compression scope above.
     LaunchComposer composer(options, report, AssetOperation::ComposeLaunchImage);
